`pcktool rm` takes out one entry per call. To drop a whole folder from an archive, an operator has to list its entries and run the command once for each, and every run commits separately, so a failure partway leaves the folder half removed.

A full name ending in a separator, such as `configs/old/`, should remove every entry under that folder in one commit, and stdout should say how many went. If an entry cannot be removed, report it and commit nothing. A folder named without the final separator should still fail as not found, with a hint about the ending.

`RunRemove` knows one meaning for its second argument. It turns the argument into a full name with `ArchiveSeparators`, opens the archive for writing, asks `FindEntry` for exactly that name, and either reports `kFileNotFound` or removes that one key and commits. A folder is not an entry in this format, only a common beginning of several full names, so naming one always ends in the not-found branch. The only way to drop a folder today is one process per entry, each with its own index write and its own commit.

The natural way to say "folder" is a trailing separator. `ArchiveSeparators` already maps "/" to "\", so `configs/old/` and `configs\old\` arrive as the same string. I do not want a bare `configs\old` to start deleting several entries, because today that argument can remove at most one. With the separator required, a name without it keeps its meaning, and the bulk form has to be asked for explicitly. A separate option would have to be parsed in `main.cpp`, which passes `RunRemove` only the two strings, so the name itself is the better carrier.

An exact match still comes first. If an archive does contain an entry whose own name ends in "\", `FindEntry` finds it and only that entry goes, as it does now. Only when there is no such entry and the name ends in "\" do I collect the keys under it. The test for the ending has to tolerate an empty string, since `back()` on an empty `std::u16string` is undefined.

For the matching I compare against the keys of `index()`, with the prefix passed through `KeyOf`. The keys are lower case and `RemoveFile` compares them as given, so a key taken from the index is already in the right form and needs no conversion back from a stored name. Because the prefix keeps its final "\", `configs\old\` cannot match `configs\older\a.txt`. The keys are copied into a vector before anything is removed: the index is an `unordered_map`, and erasing from it while iterating over it would invalidate the iterator in use.

Take an archive holding `configs\old\a.txt`, `configs\old\sub\b.txt` and `configs\older\c.txt`. With `configs/old/`, the present code looks up `configs\old\`, finds nothing, reports `kFileNotFound` and returns `kFailedExit`. Afterwards the vector holds the first two keys, both are removed, one commit follows, and stdout reads "removed 2 entries under configs\old\" after the archive's path. The third entry stays. With `configs/old/a.txt`, both versions remove the single entry, print nothing on stdout and return 0.

Failure handling matters more once several removals share a commit. The present code ignores what `RemoveFile` returns. For a group I check each result, and on the first failure I report the key, call `clearIndexChanged()` and return `kFailedExit`, so that the removals made so far in memory are not saved when the archive closes. The same loop serves the single entry, which means a refused single removal is now reported too instead of being followed by a commit. Since `FindEntry` has just found that entry, I expect this to be practically unreachable.

The not-found message stays as it is, both for a missing entry and for a folder with nothing under it. For a name without the final separator I also check whether entries exist under it, and if so add a `ReportNote` saying how to end the name. Someone who types `configs/old` would otherwise see only that the file was not found, although the folder plainly shows up in the archive's names. The exit code remains `kFailedExit`, and nothing is removed.

One consequence deserves attention: `configs/` names everything beneath the archive's own first component and so can empty the archive. I leave that possible, because it follows directly from the rule and removing entries one by one can already reach the same state. The count on stdout is printed only after `CommitArchive` succeeds, so it never claims a removal that was not committed. If stdout cannot be flushed, the command returns `kFailedExit` even though the commit stands.

A test should pin down the sibling case with `old` and `older`, a folder typed in a different letter case, and nested entries going together with direct ones. It should also check that a folder with no entries fails with the archive's entries unchanged, that `configs/old` fails with the hint and removes nothing, and that removing a single entry still leaves stdout empty. The comment in `commands.h` describes only the single entry; it remains true for that form, but could mention folders later.

@@ -1,13 +1,32 @@
 // Commands that change an existing archive: add, rm, repair. Each change is committed
-// before exit.
+// before exit. rm also takes a folder: a full name ending in a separator.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive_access.h"
 #include "commands.h"
 #include "common/entry_path.h"
 #include "local_files.h"
 #include "report.h"
+
+namespace {
+
+bool EndsInSeparator(const std::u16string& fullName) { return !fullName.empty() && fullName.back() == u'\\'; }
+
+// The keys of every entry under folder, a full name ending in "\". They are copies, since
+// removing an entry changes the index they are read from.
+std::vector<std::u16string> KeysUnder(const TavrinFilePackage& archive, const std::u16string& folder) {
+  const std::u16string prefix = TavrinFilePackage::KeyOf(folder);
+  std::vector<std::u16string> keys;
+  for (const auto& entry : archive.index()) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+}  // namespace
 
 int RunAdd(const std::u16string& archiveArgument, const std::u16string& fullNameArgument, const std::u16string& file) {
   const std::u16string fullName = ArchiveSeparators(fullNameArgument);
@@ -42,19 +61,44 @@
   return CommitArchive(location, &archive) ? 0 : kFailedExit;
 }
 
+// The entry of that name, or, when there is none and the name ends in a separator, every
+// entry under that folder, all in one commit.
 int RunRemove(const std::u16string& archiveArgument, const std::u16string& fullNameArgument) {
   const std::u16string fullName = ArchiveSeparators(fullNameArgument);
   ArchiveLocation location;
   if (!LocateArchive(archiveArgument, &location)) return kUsageExit;
   TavrinFilePackage archive;
   if (!OpenArchiveToWrite(location, location.name, &archive)) return kFailedExit;
-  if (archive.FindEntry(fullName, false) == nullptr) {
+  const bool isEntry = archive.FindEntry(fullName, false) != nullptr;
+  const bool isFolder = !isEntry && EndsInSeparator(fullName);
+  // RemoveFile compares keys as given, and keys are lower case.
+  std::vector<std::u16string> keys;
+  if (isEntry) {
+    keys.push_back(TavrinFilePackage::KeyOf(fullName));
+  } else if (isFolder) {
+    keys = KeysUnder(archive, fullName);
+  }
+  if (keys.empty()) {
     ReportResult(Utf8(fullName) + " in " + Utf8(location.pckPath()), PackageResult::kFileNotFound);
+    if (!isFolder && !KeysUnder(archive, fullName + u'\\').empty()) {
+      ReportNote(Utf8(fullName) + " is a folder; end the name with \"\\\" or \"/\" to remove every entry under it");
+    }
     return kFailedExit;
   }
-  // RemoveFile compares keys as given, and keys are lower case.
-  archive.RemoveFile(TavrinFilePackage::KeyOf(fullName));
-  return CommitArchive(location, &archive) ? 0 : kFailedExit;
+  for (const std::u16string& key : keys) {
+    const PackageResult result = archive.RemoveFile(key);
+    if (result != PackageResult::kOk) {
+      ReportResult("cannot remove " + Utf8(key), result);
+      // The entries removed before this one stay in the archive too.
+      archive.clearIndexChanged();
+      return kFailedExit;
+    }
+  }
+  if (!CommitArchive(location, &archive)) return kFailedExit;
+  if (isEntry) return 0;
+  std::printf("%s: removed %zu %s under %s\n", Utf8(location.pckPath()).c_str(), keys.size(),
+              keys.size() == 1 ? "entry" : "entries", Utf8(fullName).c_str());
+  return std::fflush(stdout) == 0 ? 0 : kFailedExit;
 }
 
 int RunRepair(const std::u16string& archiveArgument) {
